In the span code, txNormalizeSpanLines spells out the same scoped lock twice to copy a line's start format. txRestoreSpanText does the same twice to copy a line's bytes by their stored count. These blocks bury the actual steps of both functions. Nothing there says that the counted copy differs from the copy that spanLineBytes makes, so someone could easily swap one for the other. Each of these two reads should be written once, with that difference stated. Format changes and their undo must give the same results as now, and no lock may outlast its read.

Two kinds of read are written out by hand in this file. In txNormalizeSpanLines, the one-line case and the loop over the first and last line each declare a TxFmtState, open a block, lock the line, assign l->start and close the block. In txRestoreSpanText, first and last are each filled through a similar block that locks a line and assigns l->info.n bytes. That makes four blocks for two operations, and the only thing that varies within each pair is the line handle.

The blocks are there for a reason: the braces end the GmLock before the code goes on to change the line. That is worth keeping, but a function that returns a copy gives the same guarantee. The return value is built while the guard is alive, and the guard is destroyed on the way out. spanLineBytes already works this way, so I follow its pattern and add spanLineStart, which returns the TxFmtState, and spanCountedBytes, which returns the string.

The tempting shortcut is to call spanLineBytes in txRestoreSpanText and add no second string helper. That would be wrong. spanLineBytes builds its string from a char pointer, so it stops at the first zero byte, whereas the restore code takes exactly info.n bytes. A code's payload in this text format may contain zero bytes, so the two copies can differ. Nothing at the present blocks points this out, so the comment on spanCountedBytes has to.

Take a line that holds "ab", then a height code with the value 256, then "cd". The code is the seven bytes 27, 5, 13, 0, 1, 5, 28, so info.n is 11. The present assign copies all 11 bytes, and spanCountedBytes does the same. spanLineBytes would return only the first 5, because the low byte of 256 is zero. During a restore that would put the tail in the wrong place or lose it. For plain text the two agree: with "abcdef" cut at 2 and "uvwxyz" cut at 4, joined is "abyz" both under the present lines and under the new ones.

I leave the call to spanLineBytes in txNormalizeSpanLines as it is. Whether that function ought to use the counted copy too is a question about behaviour, and it would need its own check of what txNormalizeAt expects. Mixing it into a cleanup would make it harder to see that results stay the same. For the same reason I don't give spanLineBytes a flag that selects the counted mode: two short functions with distinct names are clearer at the call than a boolean.

A span within one line needs some care. Today last starts as a copy of first, and the second lock is taken only when b.line differs from a.line. I keep that with a conditional expression, so a one-line span still reads its line once. Both strings can also become const, since the lines that follow only measure them and take substrings. In txNormalizeSpanLines, st has to stay modifiable, because the normalizing calls take its address and carry the state forward.

The present blocks use the lock without testing it, unlike spanLineBytes, which returns an empty string when the line can't be locked. The new helpers don't test it either. An empty string or a zeroed format would be a new outcome that the restore and normalize code would then have to handle, and these handles come from positions in the open text, so they should probably always be live. The helpers sit in the unnamed namespace, so no caller is affected: the format command still calls txApplyFormatSpan, and undo still calls txRestoreSpanText, with the same signatures.

Existing tests already apply a format to a span and restore it, and they should pass unchanged. The case most worth pinning is a restore where the kept tail of the last line contains a code with a zero payload byte, such as the height 256 above, with a check that the whole tail survives. That test would catch a later replacement of spanCountedBytes by spanLineBytes. A span over two lines and a span within one line together cover both arms of the conditional.

@@ -36,6 +36,21 @@
 {
     GmLock<TxLine> l(line);
     return l ? std::string(txLineBytes(l.get())) : std::string();
+}
+
+// The format in effect at the line's start, copied so that no lock is held afterwards.
+TxFmtState spanLineStart(GmHandle line)
+{
+    GmLock<TxLine> l(line);
+    return l->start;
+}
+
+// Copies as many bytes as the line-info code counts. A code's payload may hold a zero byte, where
+// spanLineBytes would stop, so the two are not interchangeable.
+std::string spanCountedBytes(GmHandle line)
+{
+    GmLock<TxLine> l(line);
+    return std::string(txLineBytes(l.get()), static_cast<size_t>(l->info.n));
 }
 
 // Replaces the line's bytes with a string no longer than the old ones.
@@ -133,11 +148,7 @@
         std::string s = spanLineBytes(start->line);
         const int32_t cut = std::min<int32_t>(end->offset, static_cast<int32_t>(s.size()));
         std::string a = s.substr(0, cut), b = s.substr(cut);
-        TxFmtState st;
-        {
-            GmLock<TxLine> l(start->line);
-            st = l->start;
-        }
+        TxFmtState st = spanLineStart(start->line);
         int32_t pos = start->offset;
         const int32_t na = txNormalizeAt(&a[0], &st, &pos);
         const int32_t nb = txNormalizeCodes(&b[0], &st);
@@ -153,11 +164,7 @@
     TxPos* ends[] = {start, end};
     for (TxPos* p : ends) {
         std::string s = spanLineBytes(p->line);
-        TxFmtState st;
-        {
-            GmLock<TxLine> l(p->line);
-            st = l->start;
-        }
+        TxFmtState st = spanLineStart(p->line);
         int32_t pos = p->offset;
         const int32_t n = txNormalizeAt(&s[0], &st, &pos);
         changed |= n != static_cast<int32_t>(s.size());
@@ -236,16 +243,8 @@
     // saved text put back into the first of them, so a span over several
     // lines came back as one long line. The span now goes as one range
     // (its lines joined), and the saved text is inserted as lines again.
-    std::string first;
-    {
-        GmLock<TxLine> l(a.line);
-        first.assign(txLineBytes(l.get()), static_cast<size_t>(l->info.n));
-    }
-    std::string last = first;
-    if (b.line != a.line) {
-        GmLock<TxLine> l(b.line);
-        last.assign(txLineBytes(l.get()), static_cast<size_t>(l->info.n));
-    }
+    const std::string first = spanCountedBytes(a.line);
+    const std::string last = b.line == a.line ? first : spanCountedBytes(b.line);
     const int32_t cutA = std::min<int32_t>(a.offset, static_cast<int32_t>(first.size()));
     const int32_t cutB = std::min<int32_t>(b.offset, static_cast<int32_t>(last.size()));
     const std::string joined = first.substr(0, cutA) + last.substr(cutB);
